When a benchmark candidate cannot be built, the exception says too little. A greedy cover that falls short reports only that residues are left uncovered, and the self-checks of BIG-PASS report that a class, a residue or the period is wrong without saying which. Whoever picks a new period or moduli must rerun the choice by hand to learn how far off it is. These messages should keep their present opening words and then give the figures: how many residues are left, modulo what, the smallest one, and the class, residue or periods concerned. Successful candidates must not change.

The greedy choice already holds everything a useful message needs. When its loop ends, the vector `uncovered` contains the leftover residues themselves, kept modulo `lcm`. The function then stores only `uncovered.size()`, so the positions are lost. `greedy_residues` goes one step further and turns any shortfall into `std::nullopt`, so `all_divisor_cover` and `big_pass` have nothing to report beyond a fixed sentence.

This matters because `all_divisor_cover` takes its period from the caller. The sweep benchmark builds a series named "cover/" plus the period, and other benchmarks build a SMALL candidate the same way. Someone who tries a new period there learns that it failed, but not whether one residue was missed or thousands.

Period 10 is a small example. The divisors above 1 are 2, 5 and 10, and each in turn takes the residue that covers most, the smallest on a tie. Modulus 2 takes 0, which leaves the odd residues 1, 3, 5, 7 and 9. Modulus 5 takes 0 and removes 5, then modulus 10 takes 1, so 3, 7 and 9 stay uncovered. With the name X, the present exception reads "X: the greedy choice leaves residues uncovered". The new one continues with ": 3 modulo 10, the smallest 3".

With a hole the count needs care. For period 10 and hole 9 the choices come out the same, and 3, 7 and 9 are again left. Residue 9 is wanted, though, so reporting three failures would mislead. I therefore make `uncovered` in `GreedyChoice` count only what is left beyond the hole, and put the smallest of those residues in a new field, `smallest`. The message then ends "2 modulo 10, the smallest 3, besides the hole 9".

The kept residues are reduced modulo `lcm`, so the hole has to be compared as `*hole % lcm`, not as it was passed. The contract of `greedy_residues` says that the hole is never covered, so its class is always among the leftovers, and each leftover residue is probably held once. Skipping that one entry gives the same number as subtracting one from the size. The unfolding probably does not keep the vector sorted, so the loop looks for the minimum and does not trust the first element.

Changing what `uncovered` means also changes the test in `greedy_residues`. Today it compares the total with `left`, which is 1 with a hole and 0 without. With the new meaning it compares with 0 in both cases, and the accepted inputs are the same. The other field in that condition, `lcm`, is untouched. Any other code that calls `greedy_choice` still has to be checked for reading `uncovered` with its old meaning.

I considered letting `greedy_residues` throw by itself, but its declared contract is to return nothing when a residue other than the hole stays uncovered, and callers may rely on that. Returning a richer type would change the header. A file-local helper, `required_residues`, avoids both problems: it runs the same greedy choice and throws with the details, while the public function keeps its optional. The two candidate builders then share one message instead of each spelling it out.

The helper also has to keep the second half of the old condition, where the moduli have a least common multiple other than the period. Calling that "residues uncovered" would be wrong, so it gets a sentence of its own with both periods. I do not expect either builder to reach it: `all_divisor_cover` passes every divisor above 1, which includes the period whenever the period exceeds 1, and the moduli of `big_pass` probably include its period too. Without the check, however, the helper would accept something that `greedy_residues` refuses.

Period 1 is worth following through. It has no divisor above 1, so no class is chosen, `lcm` stays 1 and residue 0 is left. Today that gives the general sentence. Afterwards it ends with "1 modulo 1, the smallest 0", which shows at once that the family is empty. The period check does not fire, because both values are 1.

In `big_pass` the three later checks have the same weakness, and the figures are in local variables at each throw. The period check can print `lcm` beside `period`. The witness check can name the class as residue and modulus, then give the witness and how many classes cover it. The spot check can print `r`. I store the result of `covering(witness[j])` in `hits`, so that the condition and the message use the same count. `covering` is now also called when the witness lies outside its class, which costs one more pass over the classes just before a throw.

Since the helper returns a plain vector, the `(*residues)[j]` dereferences become `residues[j]`. The values read are the same, so the classes and their order are the same on success. The cost of the new scan is one pass over the leftover residues after each greedy choice. That should be small beside the choice itself, which probably goes over those residues for each modulus.

Every message keeps its current text as its opening, so a check that looks for that text inside `what()` still passes. One that compares the whole string would need the longer form, and I should look for such a comparison before finishing. A test should pin the full text for period 10 without a hole and with hole 9, since those two cases fix the count, the minimum and the hole's exclusion. It should also confirm that `greedy_residues` still returns nothing for both, and that period 6 with hole 5 still succeeds with residues 0, 0 and 1. The BIG-PASS checks guard a fixed family and cannot be triggered from outside, so I would only confirm that `big_pass()` still builds the same classes.

@@ -25,11 +25,13 @@
 namespace {
 
 // The greedy choice itself: residues for `moduli`, with the least common multiple of the
-// moduli and the number of residues modulo it left uncovered.
+// moduli, the number of residues modulo it left uncovered beyond the hole, and the
+// smallest of those (0 when there are none).
 struct GreedyChoice {
   std::vector<uint32_t> residues;
   uint64_t lcm = 1;
   size_t uncovered = 0;
+  uint32_t smallest = 0;
 };
 
 GreedyChoice greedy_choice(std::span<const uint32_t> moduli, std::optional<uint32_t> hole) {
@@ -65,8 +67,32 @@
     }
     out.residues.push_back(best);
   }
-  out.uncovered = uncovered.size();
+  // The hole is always among the residues left, and is no shortfall.
+  for (const uint32_t u : uncovered) {
+    if (hole && u == *hole % lcm) continue;
+    if (out.uncovered == 0 || u < out.smallest) out.smallest = u;
+    ++out.uncovered;
+  }
   return out;
+}
+
+// The residues of greedy_residues for the candidate `name`, which cannot do without them:
+// a choice that falls short throws, saying how many residues it leaves and the smallest.
+std::vector<uint32_t> required_residues(const std::string& name, std::span<const uint32_t> moduli,
+                                        uint32_t period, std::optional<uint32_t> hole) {
+  GreedyChoice choice = greedy_choice(moduli, hole);
+  if (choice.lcm != period) {
+    throw std::runtime_error(name + ": the moduli have period " + std::to_string(choice.lcm) +
+                             ", not " + std::to_string(period));
+  }
+  if (choice.uncovered != 0) {
+    std::string text = name + ": the greedy choice leaves residues uncovered: " +
+                       std::to_string(choice.uncovered) + " modulo " + std::to_string(period) +
+                       ", the smallest " + std::to_string(choice.smallest);
+    if (hole) text += ", besides the hole " + std::to_string(*hole);
+    throw std::runtime_error(text);
+  }
+  return std::move(choice.residues);
 }
 
 }  // namespace
@@ -75,17 +101,15 @@
                                                      uint32_t period,
                                                      std::optional<uint32_t> hole) {
   GreedyChoice choice = greedy_choice(moduli, hole);
-  const size_t left = hole ? 1 : 0;
-  if (choice.lcm != period || choice.uncovered != left) return std::nullopt;
+  if (choice.lcm != period || choice.uncovered != 0) return std::nullopt;
   return std::move(choice.residues);
 }
 
 Candidate all_divisor_cover(std::string name, uint32_t period, std::optional<uint32_t> hole) {
   const std::vector<uint32_t> moduli = divisors_above_one(period);
-  const auto residues = greedy_residues(moduli, period, hole);
-  if (!residues) throw std::runtime_error(name + ": the greedy choice leaves residues uncovered");
+  const std::vector<uint32_t> residues = required_residues(name, moduli, period, hole);
   Candidate c{std::move(name), period, {}};
-  for (size_t j = 0; j < moduli.size(); ++j) c.classes.push_back({moduli[j], (*residues)[j]});
+  for (size_t j = 0; j < moduli.size(); ++j) c.classes.push_back({moduli[j], residues[j]});
   return c;
 }
 
@@ -99,8 +123,8 @@
   for (const uint32_t d : divisors_above_one(BIG_PASS_PERIOD)) {
     if (d >= 8) moduli.push_back(d);
   }
-  const auto residues = greedy_residues(moduli, BIG_PASS_PERIOD, std::nullopt);
-  if (!residues) throw std::runtime_error("BIG-PASS: the greedy choice leaves residues uncovered");
+  const std::vector<uint32_t> residues =
+      required_residues("BIG-PASS", moduli, BIG_PASS_PERIOD, std::nullopt);
 
   // Dropping, in file order, each class none of whose residues it covers alone is the
   // same as dropping the first inessential class one at a time until none is left: a
@@ -111,27 +135,30 @@
   // Through a plain pointer: the tests build this family in unoptimised builds too.
   uint16_t* const count = counts.data();
   for (size_t j = 0; j < moduli.size(); ++j) {
-    for (uint32_t r = (*residues)[j]; r < period; r += moduli[j]) ++count[r];
+    for (uint32_t r = residues[j]; r < period; r += moduli[j]) ++count[r];
   }
   Candidate c{"BIG-PASS", period, {}};
   std::vector<uint32_t> witness;  // for each kept class, a residue only it covers
   for (size_t j = 0; j < moduli.size(); ++j) {
     const uint32_t n = moduli[j];
     uint32_t own = period;
-    for (uint32_t r = (*residues)[j]; r < period && own == period; r += n) {
+    for (uint32_t r = residues[j]; r < period && own == period; r += n) {
       if (count[r] == 1) own = r;
     }
     if (own == period) {
-      for (uint32_t r = (*residues)[j]; r < period; r += n) --count[r];
+      for (uint32_t r = residues[j]; r < period; r += n) --count[r];
     } else {
-      c.classes.push_back({n, (*residues)[j]});
+      c.classes.push_back({n, residues[j]});
       witness.push_back(own);
     }
   }
 
   uint64_t lcm = 1;
   for (const ResidueClass& k : c.classes) lcm = std::lcm(lcm, static_cast<uint64_t>(k.modulus));
-  if (lcm != period) throw std::runtime_error("BIG-PASS: the kept moduli have a shorter period");
+  if (lcm != period) {
+    throw std::runtime_error("BIG-PASS: the kept moduli have a shorter period: " +
+                             std::to_string(lcm) + ", not " + std::to_string(period));
+  }
 
   // Spot checks by plain arithmetic, apart from any sweep: each witness lies in its own
   // class alone, and residues spread over the period are covered.
@@ -141,12 +168,19 @@
     return hits;
   };
   for (size_t j = 0; j < c.classes.size(); ++j) {
-    if (witness[j] % c.classes[j].modulus != c.classes[j].residue || covering(witness[j]) != 1) {
-      throw std::runtime_error("BIG-PASS: a class has no residue of its own");
+    const ResidueClass& k = c.classes[j];
+    const size_t hits = covering(witness[j]);
+    if (witness[j] % k.modulus != k.residue || hits != 1) {
+      throw std::runtime_error("BIG-PASS: a class has no residue of its own: " +
+                               to_decimal(k.residue) + " (mod " + to_decimal(k.modulus) +
+                               "), witness " + std::to_string(witness[j]) +
+                               ", classes covering it: " + std::to_string(hits));
     }
   }
   for (uint32_t r = 0; r < period; r += 7919) {
-    if (covering(r) == 0) throw std::runtime_error("BIG-PASS: a residue is uncovered");
+    if (covering(r) == 0) {
+      throw std::runtime_error("BIG-PASS: a residue is uncovered: " + std::to_string(r));
+    }
   }
   return c;
 }
